Make the chunk layout in the graph store safe to tune. Today chunkCapacity, chunkStart and locate each work out the doubling sizes with their own shifts, and nothing checks that they agree with each other or with smallChunkCount. A new firstChunkSize on its own would compile and put primitives in the wrong place. The same holds for the rule that palette indices stay below markerBit, which is only a comment. I want the layout stated once, and sizes that do not fit together should stop the build. With today's sizes, callers must see the same results.

The store maps a primitive's index to a chunk and a slot, and that mapping rests on one layout: small chunks of 64, 64, 128 and so on up to 2048, then chunks of 4096. The present code states this layout three times. chunkCapacity shifts firstChunkSize by chunk - 1, chunkStart does the same shift for a different reason, and locate goes the other way with the high bit of the index. Each is correct today, but their agreement lives only in the comments beside them.

The weak point is smallChunkCount. It is not independent: it has to be one more than the number of doublings that take firstChunkSize up to chunkSize. The header declares it as a separate 7, and nothing in these functions compares the two. Someone who tunes the memory of short traces would naturally change firstChunkSize alone, and the code would still compile.

Suppose firstChunkSize becomes 128 while smallChunkCount stays 7. chunkStart(6) is then 128 << 5, which is 4096, and chunkStart(7) is (7 - 7 + 1) * 4096, which is also 4096, so two chunks claim the same start. locate(4095) gives chunk 5, because the high bit is 11 and the first high bit is 7, while locate(4096) gives chunk 7. Chunk 6 is never reached, and append probably relies on chunks being reached in order, one after another.

The smallest remedy would be assertions on the three existing functions. That does not work as they stand, because they are ordinary static members and not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing their declarations in the header, and I want to keep this inside the implementation. It would also leave three separate formulas, now merely policed.

I prefer to state the layout once, in constexpr form, in an unnamed namespace. A ChunkSpan holds a chunk's start and capacity together, and a table called smallChunks is filled by one loop. The loop uses a simple property of the layout: after the first chunk, each small chunk is as large as everything before it. So the capacity is firstSize when the start is 0, and equals the start otherwise, and the next start is the running sum.

The length of that table is derived and not copied: it is the bit width of fullSize / firstSize. For 4096 / 64 that is the bit width of 64, which is 7. firstChunkSize and chunkSize are public constants, so the namespace-level code can read them. smallChunkCount is private, so the comparison with it has to sit inside a member function, and locate is the natural place for it.

For the inverse direction, chunkHolding can be simpler than the present locate. Dividing the index by firstSize gives 0 for the first chunk, 1 for the second, 2 and 3 for the third, and so on, so the bit width of the quotient is the chunk number. The separate branch for indices below firstChunkSize goes away, because the bit width of 0 is 0. Indices from fullSize on keep the division they use today.

Index 300 shows the two routes agreeing. Today the high bit is 8 and the first high bit is 6, so locate returns chunk 3 and slot 300 - 256, which is 44. In the new form 300 / 64 is 4, whose bit width is 3, and the table says chunk 3 starts at 256, so the slot is again 44. Index 5000 gives chunk 7 and slot 904 both ways, since chunk 7 starts at 4096.

The edges matter more than the middle. Index 63 has quotient 0 and stays in chunk 0, and index 64 opens chunk 1 at slot 0. Index 4095 has quotient 63, so it is slot 2047 of chunk 6, and index 4096 takes the other branch and is slot 0 of chunk 7. These are the answers the present shifts give too.

A single compile-time check can cover the whole layout. layoutHolds walks the small chunks and the first two full ones, and requires that each starts where the previous one ended and that chunkHolding maps its first and last index back to it. Within each branch chunkHolding never decreases as the index grows, so checking both ends of a chunk covers the indices between them. Full chunks repeat the same arithmetic, so two of them are enough. With the 128 example the derived count becomes 6, and the build stops in locate until smallChunkCount is corrected.

The tag has the same kind of unwritten rule. A comment in append says that maxColours 4096 keeps palette indices below markerBit, but raising maxColours past 0x8000 would let an index set the marker flag and nothing would object. I turn that comment into a static_assert beside the line that packs the tag. The largest index is maxColours - 1, so maxColours <= markerBit is the exact condition, and 4096 satisfies it easily.

Two other members use the layout. run needs both the capacity and the start of one chunk, so it can read a single ChunkSpan; for a size of 100, chunk 1 still gives the smaller of 64 and 36. bytesHeld adds up capacities in a loop, but because chunks are contiguous that sum is simply the start of the chunk after the last one. With two chunks the loop gives 64 + 64 and chunkStart(2) gives 128, and with no chunks both give 0.

Nothing changes for callers. StoredBlock goes through the store by calling run for each chunk, and the graph tick benchmark divides bytesHeld by the segment count, so both depend on these values staying as they are. The cost of a lookup should also stay about the same: the divisions are by constant powers of two, and the slot needs one read from a small table. I have not measured it, so the benchmark is worth running.

The static assertions pin the layout at build time, so a runtime test only has to pin what callers observe. I would append a little past 8192 primitives with distinct coordinates and check that at returns each one. The same test should check that the run counts are 64, 64, 128, 256, 512, 1024, 2048, 4096 and then the remainder. Reading bytesHeld just before and just after a boundary such as 128 or 4096 would cover the new sum as well.

@@ -3,43 +3,91 @@
  * keeps each block's bounds and marker bit current with every append. Colours are stored as
  * palette indices packed with the marker flag into a 16-bit tag, which at, run and StoredBlock
  * decode through the same palette, so clear drops chunks and palette together.
+ *
+ * The chunk layout is stated once, in smallChunks and chunkSpan, and checked at compile time:
+ * sizes in the header that do not fit together do not build.
  */
 #include "graph_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace panel {
 
-// Chunks 0 and 1 hold 64, later small chunk c holds 64 << (c - 1), so chunk 6 holds 2048.
-std::size_t GraphStore::chunkCapacity(std::size_t chunk) {
-    if (chunk >= smallChunkCount) {
-        return chunkSize;
+namespace {
+
+constexpr std::size_t firstSize = GraphStore::firstChunkSize;
+constexpr std::size_t fullSize = GraphStore::chunkSize;
+
+// The index of a chunk's first primitive, and how many primitives the chunk has room for.
+struct ChunkSpan {
+    std::size_t start;
+    std::size_t capacity;
+    constexpr std::size_t end() const { return start + capacity; }
+};
+
+// The chunks below full size: 64, 64, 128, ... 2048.  Each one after the first is as large as
+// all those before it together, so together they hold as much as one full chunk.
+constexpr auto smallChunks = [] {
+    std::array<ChunkSpan, static_cast<std::size_t>(std::bit_width(fullSize / firstSize))> spans{};
+    std::size_t start = 0;
+    for (ChunkSpan &span : spans) {
+        span = {start, start == 0 ? firstSize : start};
+        start = span.end();
     }
-    return chunk == 0 ? firstChunkSize : firstChunkSize << (chunk - 1);
+    return spans;
+}();
+
+// Chunk 2 spans 128 from 128, chunk 7 spans 4096 from 4096 and chunk 8 spans 4096 from 8192.
+constexpr ChunkSpan chunkSpan(std::size_t chunk) {
+    if (chunk < smallChunks.size()) {
+        return smallChunks[chunk];
+    }
+    return {(chunk - smallChunks.size() + 1) * fullSize, fullSize};
 }
 
-// Chunk 2 starts at 128, chunk 7 at 4096 and chunk 8 at 8192.
+// The inverse of chunkSpan: the chunk that the primitive at index belongs to.
+constexpr std::size_t chunkHolding(std::size_t index) {
+    if (index >= fullSize) {
+        return smallChunks.size() - 1 + index / fullSize;
+    }
+    // The quotient is 0 in chunk 0, 1 in chunk 1, 2 to 3 in chunk 2, 4 to 7 in chunk 3.
+    return static_cast<std::size_t>(std::bit_width(index / firstSize));
+}
+
+// Whether each chunk starts where the one before it ends and chunkHolding finds both its ends.
+// Full chunks all follow one rule, so two of them stand for the rest.
+constexpr bool layoutHolds() {
+    std::size_t next = 0;
+    for (std::size_t chunk = 0; chunk < smallChunks.size() + 2; ++chunk) {
+        const ChunkSpan span = chunkSpan(chunk);
+        if (span.start != next || chunkHolding(span.start) != chunk ||
+            chunkHolding(span.end() - 1) != chunk) {
+            return false;
+        }
+        next = span.end();
+    }
+    return true;
+}
+static_assert(layoutHolds(), "firstChunkSize must double up to chunkSize exactly");
+
+} // namespace
+
+std::size_t GraphStore::chunkCapacity(std::size_t chunk) {
+    return chunkSpan(chunk).capacity;
+}
+
 std::size_t GraphStore::chunkStart(std::size_t chunk) {
-    if (chunk >= smallChunkCount) {
-        return (chunk - smallChunkCount + 1) * chunkSize;
-    }
-    return chunk == 0 ? 0 : firstChunkSize << (chunk - 1);
+    return chunkSpan(chunk).start;
 }
 
 GraphStore::Location GraphStore::locate(std::size_t index) {
-    if (index < firstChunkSize) {
-        return {0, index};
-    }
-    if (index < chunkSize) {
-        // Small chunk c >= 1 holds the indices from 2^(c+5) up to 2^(c+6).
-        const auto highBit = static_cast<std::size_t>(std::bit_width(index) - 1);
-        const std::size_t firstHighBit = std::bit_width(firstChunkSize) - 1;
-        // Index 300: high bit 8, first high bit 6, so chunk 3, slot 44.
-        return {highBit - firstHighBit + 1, index - (std::size_t{1} << highBit)};
-    }
-    // Index 5000 lands in chunk 7, slot 904.
-    return {smallChunkCount - 1 + index / chunkSize, index % chunkSize};
+    static_assert(smallChunkCount == smallChunks.size(),
+                  "smallChunkCount must follow from firstChunkSize and chunkSize");
+    // Index 300 lands in chunk 3, slot 44, and index 5000 in chunk 7, slot 904.
+    const std::size_t chunk = chunkHolding(index);
+    return {chunk, index - chunkStart(chunk)};
 }
 
 bool GraphStore::append(const GraphPrimitive &primitive) {
@@ -63,7 +111,7 @@
     coords[1] = primitive.y1;
     coords[2] = primitive.x2;
     coords[3] = primitive.y2;
-    // maxColours 4096 keeps palette indices below markerBit.
+    static_assert(maxColours <= markerBit, "a palette index must leave the marker bit free");
     chunk.tags[at.slot] = static_cast<std::uint16_t>(colour | (primitive.marker ? markerBit : 0));
     Bounds &block = chunk.bounds[at.slot / blockSize];
     const Bounds own{std::min(primitive.x1, primitive.x2), std::min(primitive.y1, primitive.y2),
@@ -103,15 +151,14 @@
 GraphStore::Run GraphStore::run(std::size_t index) const {
     const Chunk &chunk = chunks_[index];
     // Only the last chunk is partial: size 100 gives chunk 1 36 primitives.
-    const std::size_t count = std::min(chunkCapacity(index), size_ - chunkStart(index));
+    const ChunkSpan span = chunkSpan(index);
+    const std::size_t count = std::min(span.capacity, size_ - span.start);
     return {chunk.coords.get(), chunk.tags.get(), chunk.bounds.get(), count, &chunk.markerBlocks};
 }
 
 std::size_t GraphStore::bytesHeld() const {
-    std::size_t primitives = 0;
-    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        primitives += chunkCapacity(chunk);
-    }
+    // The chunks held so far have room for every index before the start of the next chunk.
+    const std::size_t primitives = chunkStart(chunks_.size());
     // Counts whole allocated chunks rather than size_, plus vector capacity.
     return primitives * (4 * sizeof(float) + sizeof(std::uint16_t)) +
            primitives / blockSize * sizeof(Bounds) + chunks_.capacity() * sizeof(Chunk) +
